The dialog that lists failed items can only be read. Someone who wants to pass the list on, or work through it elsewhere, has to retype it or copy one cell at a time with the keyboard. Please let the user copy the list to the clipboard as plain text, one item per line with the file and its reason. Selecting several rows should be possible, and a selection should limit the copy to those rows. The button should say which of the two it will do, and Ctrl+C in the list should copy the same text.

The built-in failure dialog fills a QTreeWidget with one top-level row per failure, under the headers File and Reason, and puts a QDialogButtonBox below it that holds only a Close button. The user can look at the rows and close the window, and the dialog offers nothing else. After a batch with thirty failures, this list is the most useful thing the program can hand over, and it cannot leave the window in one piece.

The list keeps the default behaviour of the item view for both selection and copying. Nothing near the header setup sets a selection mode, so the tree has single selection, and a user can mark only one row. The copy key of an item view takes the display text of the current cell only. A path therefore arrives without its reason, or a reason without its path, and each further cell needs another round trip.

The natural place for the feature is the button box that is already there. A button with ActionRole sits beside Close and leaves the dialog open when it is clicked, so the user can copy, change the selection and copy again. I prefer this to a context menu, which is easy to miss in a window that has shown only Close so far. Saving to a file is the other option, but it needs a file name, a folder and error handling for a text that most people want to paste straight away.

For the format, I join the cells of a row with a tab and the rows with a line feed. This reads well in a mail and falls into two columns in a spreadsheet. The text comes from a small helper in the anonymous namespace, failureListText, which reads the rows of the widget. Reading the widget instead of the failures list means that the user gets the paths as they appear on screen, with native separators, and that the selection is at hand in the same place.

Take two rows, /in/a.mp4 with the reason "disk full" and /in/b.mp4 with the reason "not a video". Today, with the File cell of the first row current, Ctrl+C puts /in/a.mp4 on the clipboard and nothing more. With the change and no selection, the clipboard gets two lines: /in/a.mp4, a tab and "disk full", then /in/b.mp4, a tab and "not a video". If only the second row is selected, the clipboard gets just the second of those lines.

The selection decides what is copied, so the mode becomes ExtendedSelection, which gives the usual Ctrl and Shift clicks. The helper does not rely on the order of selectedItems, because that order need not match the screen. It walks the top-level rows from index 0 and skips the unselected ones when a selection exists. Selecting the third row first and the first row afterwards therefore still yields the first row on top.

One button with two meanings could surprise people, so its text follows the selection: "Copy all" while nothing is selected, "Copy selected" otherwise. The signal itemSelectionChanged drives this. The dialog opens with no selected row, so the initial text "Copy all" is right without a first update. Two separate buttons would also be clear, but one of them would be useless whenever no row is selected.

Reasons probably come from several places, and some may pass on the message of an external tool, which can hold line breaks. Copied verbatim, such a reason would split one item over several lines, and a tab inside it would create a false column. The helper therefore replaces each run of tabs, carriage returns and line feeds in a cell with a single space, so a reason "write error", line feed, "no space left" becomes "write error no space left". The same applies to the rare path that contains such a character; that path is then no longer exact, which I accept to keep one item on one line.

The shortcut needs some care. I cannot simply give it to the button, because setText on a button also resets its shortcut to the mnemonic of the new text, so the first change of wording would drop it. A QAction on the list with the standard Copy keys and WidgetShortcut context avoids this and takes precedence over the cell copy of the view. It triggers click on the button, so the key and the mouse share one path.

Two details of the button matter for the existing behaviour. Push buttons in a dialog are auto-default, so a second one could become the target of Enter while the list has the focus. I switch autoDefault off for the copy button, so that it does not compete with Close. I also disable the button when failures is empty, because copying then would only wipe the clipboard. Since click does nothing on a disabled button, the shortcut is covered by the same line.

For callers, nothing changes. The signature of the dialog function stays, and the object name of the list and the rejected connection of the Close button are as before. The function showFailureList can still be replaced, as tests do, and a replacement never meets the new button. After a stop, the failures also include the items that were cut short or never started, so these are copied along with the real failures, which is what someone who wants to repeat the rest needs.

A GUI test should open the built-in dialog with two failures, find the copy button by its object name and check the clipboard text for no selection, for one selected row and for rows selected in reverse order. It should also check the button text in each state, and that a reason with a line feed stays on one line. A case with an empty list should confirm that the button is disabled and that the clipboard keeps its former content after Ctrl+C. Enter in the list deserves a check as well, because it must not copy anything.

@@ -5,7 +5,8 @@
  * calls showOutcome itself. The wording comes from summaryText, while the failures and the reveal
  * path are stored for linkActivated to use on a click. Those stored values belong to the latest
  * outcome; showText replaces only the visible text. Report updates may come from other threads, so
- * followReport moves its label work to the thread of qApp.
+ * followReport moves its label work to the thread of qApp. The built-in failure list can be copied
+ * to the clipboard as text, either whole or only the selected rows.
  */
 #include "app/BatchStatus.h"
 
@@ -13,14 +14,19 @@
 #include "platform/Localization.h"
 #include "platform/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +58,27 @@
     for (const QString &reason : reasons)
         parts << tr("%1 skipped: %2").arg(files(counts.value(reason)), reason);
     return parts.join(QStringLiteral("; "));
+}
+
+// The rows of the failure list as plain text, one line per item with a tab between the columns, so
+// that it can be pasted into a mail as well as into a spreadsheet. When rows are selected, only
+// those are taken, otherwise all of them.
+QString failureListText(const QTreeWidget *list) {
+    // Line breaks or tabs inside a cell would split one item over several lines or columns.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const bool selectedOnly = !list->selectedItems().isEmpty();
+    QStringList rows;
+    // Walks all rows instead of selectedItems, whose order need not be the one on screen.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << row->text(column).replace(breaks, QStringLiteral(" "));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -256,6 +283,8 @@
     list->setHeaderLabels({tr("File"), tr("Reason")});
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(true);
+    // Several rows can be selected, to copy just a part of the list.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto &failure : failures) {
         auto *row = new QTreeWidgetItem(list);
         row->setText(0, QDir::toNativeSeparators(failure.source));
@@ -268,6 +297,29 @@
     list->header()->setStretchLastSection(true);
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // A button with the action role leaves the dialog open when it is clicked.
+    auto *copyButton = buttons->addButton(tr("Copy all"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyFailures"));
+    copyButton->setToolTip(tr("Copy the files and reasons as text"));
+    // Keeps the button from competing with Close for the Enter key.
+    copyButton->setAutoDefault(false);
+    // Copying an empty list would only wipe the clipboard.
+    copyButton->setEnabled(!failures.isEmpty());
+    connect(copyButton, &QPushButton::clicked, list,
+            [list] { QGuiApplication::clipboard()->setText(failureListText(list)); });
+    // The wording tells which rows a click takes; the dialog opens with none selected.
+    connect(list, &QTreeWidget::itemSelectionChanged, copyButton, [list, copyButton] {
+        copyButton->setText(list->selectedItems().isEmpty() ? tr("Copy all")
+                                                            : tr("Copy selected"));
+    });
+    // The shortcut belongs to an action on the list, as setText would reset one on the button. It
+    // replaces the view's own copy key, which takes only the current cell. click does nothing
+    // while the button is disabled.
+    auto *copyAction = new QAction(list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, copyButton, &QPushButton::click);
+    list->addAction(copyAction);
     // The Close button has the reject role, so it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
